Move Up and Move Down take the selected singer one place per click, so bringing someone from the bottom of a long queue to the next turn takes many clicks in the middle of a show. Holding Shift while pressing either button should take the entry the whole way. Move Down goes to the end. Move Up goes to the front, or, for an entry still to come while a song is playing, to the turn right after that song. The moved row should then be in view, the buttons' tooltips should mention Shift, and the queue's row heights and total should follow every move.

The click handler in renderQueueButtons calls moveSelectedPlaylistEntry(i == 0 ? -1 : 1), so a press is worth exactly one place, whatever modifier is held. Take a queue of 12 entries with row index 2 playing and row index 9 selected. One Move Up puts the entry at 8, and it takes six presses to reach index 3, the next turn. Shift+click gives the same single step today, so it is free to carry a second meaning without taking anything away from a plain click.

moveSelectedPlaylistEntry itself needs no new form for this. Its guard checks only that from and to lie inside the queue and that step is not 0, and playlist.move takes any two places, so a step of -6 already works. The header describes the step as -1 or +1. That remark is narrower than the code and deserves rewording separately, but nothing in the function depends on it. The work is therefore to choose the right step, and I put that in a small function of plain numbers, wholeWayStep.

For Move Down the step is count - 1 - from, which lands on the last row. For Move Up the plain answer would be row 0, but during a show that is usually wrong: an entry taken from behind the playing song to row 0 lies before it, and its turn has passed. So when the transport is active and the selected row lies after the current one, the target is the row after the current one. In the example, wholeWayStep returns 3 - 9 = -6 and one press puts the entry at index 3. With nothing playing, the same press returns -9 and the entry becomes row 0.

The edges fall out of the guard that already exists. An entry that is already right after the playing song gets step 0, and the function returns without touching the playlist. With no selection, selectedPlaylistIndex is -1 and the from < 0 check returns, whatever step was computed. A row at or before the playing one goes to the front on Move Up, because it is not waiting for its turn. A plain click passes -1 or 1 exactly as before.

A long move also needs the kept figures of the queue to be worked out again. QueueVersion holds the entry count, the storage pointer, the number of entries ever added, and a count of reorders, because a move leaves the first three as they were. Yet the lines around playlist.move do not raise queueReorders. After a jump, rows out of sight could keep the height of the entry that used to stand there, and the total could keep fade overlaps from the old order. I raise the counter right after the move. This also helps single steps, where the same staleness applies to two neighbouring rows.

Once the entry jumps, it can easily land outside the visible part of the table, and the host would have to search for it. After a Shift move that really changed selectedPlaylistIndex, I scroll the table's inner window to queueRows.offset of the new row. The heights are those measured before the move. For a move up, they are still exact, because the rows above the target have not changed. For the last row, the GUI holds the scroll at its maximum, which shows the end of the queue. The row < queueRows.count() check covers a frame in which the table did not lay out its rows. I leave the scroll position alone on single steps, since the view should not jump on each click.

I considered separate buttons for the front and the end, but they would take width from a row that already wraps on narrow panels, and they would need new translated labels. Shift on the existing buttons needs neither. It does have to be discoverable, so each of the two buttons gets a tooltip, in plain English like the tooltip of the fade checkbox. Clear gets none.

A test should pin down the step from index 9 of 12, with index 2 playing and with the transport idle, plus Move Down to index 11. It should also check that Shift+Move Up does nothing for the entry already next, that a plain click still moves one place, and that queueVersion differs after a move.

@@ -117,6 +117,29 @@
     return out;
 }
 
+// The step that takes the entry at `from`, in a queue of `count` entries, the whole way: down to the
+// queue's end, or up to its front; an entry still to come while entry `playing` plays goes up to the
+// place right after that one, so that it keeps its turn.
+std::int32_t wholeWayStep(std::int32_t from, std::int32_t count, bool up, std::optional<std::size_t> playing) {
+    if (!up) {
+        return count - 1 - from;
+    }
+    std::int32_t front = 0;
+    if (playing && from > static_cast<std::int32_t>(*playing)) {
+        front = static_cast<std::int32_t>(*playing) + 1;
+    }
+    return front - from;
+}
+
+// Scrolls the queue table, from the next frame on, to the row that starts `offset` below the first row's
+// top, as far as the table scrolls. Inside the playlist panel, after the table.
+void scrollQueueTableTo(float offset) {
+    const ImGuiTable* table = ImGui::TableFindByID(ImGui::GetID("PlaylistTable"));
+    if (table != nullptr && table->InnerWindow != nullptr) {
+        ImGui::SetScrollY(table->InnerWindow, offset);
+    }
+}
+
 // The selected row's mark, over the row's background and under its controls: a frame inside the row's
 // edges and a bar down its left edge, in the accent colour.
 void drawSelectionMark(ImVec2 min, ImVec2 max) {
@@ -159,6 +182,7 @@
         return;
     }
     playlist.move(static_cast<std::size_t>(from), static_cast<std::size_t>(to));
+    ++queueReorders; // the rows' heights and the total are worked out again for the new order
     selectedPlaylistIndex = to;
     if (transportActive()) {
         resyncPlayerToActiveEntry();
@@ -408,6 +432,8 @@
 void OperatorUi::renderQueueButtons(const QueueButtonRow& buttons) {
     const bool activeAfterRemoval = transportActive();
     const char* const buttonLabels[] = {tr("Move Up"), tr("Move Down"), tr("Clear")};
+    const char* const moveTooltips[] = {"Shift+click: to the front of the queue, or next up while a song plays",
+                                        "Shift+click: to the end of the queue"};
     for (int i = 0; i < 3; ++i) {
         if (i > 0 && buttons.places[i].line == buttons.places[i - 1].line) {
             ImGui::SameLine();
@@ -417,8 +443,23 @@
             if (i == 2) {
                 clearPlaylist();
             } else {
-                moveSelectedPlaylistEntry(i == 0 ? -1 : 1);
+                // One place, or with Shift held the whole way, the moved row then brought into view.
+                const bool wholeWay = ImGui::GetIO().KeyShift;
+                const std::int32_t from = selectedPlaylistIndex;
+                std::int32_t step = i == 0 ? -1 : 1;
+                if (wholeWay) {
+                    step = wholeWayStep(from, static_cast<std::int32_t>(playlist.entries.size()), i == 0,
+                                        activeAfterRemoval ? player.currentIndex() : std::nullopt);
+                }
+                moveSelectedPlaylistEntry(step);
+                const std::size_t row = static_cast<std::size_t>(selectedPlaylistIndex);
+                if (wholeWay && selectedPlaylistIndex != from && row < queueRows.count()) {
+                    scrollQueueTableTo(queueRows.offset(row));
+                }
             }
+        }
+        if (i < 2 && ImGui::IsItemHovered()) {
+            ImGui::SetTooltip("%s", moveTooltips[i]);
         }
         ImGui::EndDisabled();
     }
